An entry in "overrides" can only set fields, and only on the first component of a given type. Moving, hiding or retagging an object inside a template copy, adding components or children to it, switching a component on or off, or reaching a second component of the same type means duplicating the template. Entries should be able to do these things at their "path", with "index" choosing among components of one type. Where a template is built on another, relative references in its components and overrides should start at its own root. Existing entries must keep working, and object limits must cover the added children.

An override entry accepts exactly four keys today: "path", "component", "fields" and "comment". The loop in BuildNode rejects anything else, then finds the target object, takes the first component whose TypeName matches, and feeds "fields" to a JsonReader. So the loader can already walk to any object inside a copy, but once there it can only change one component's fields.

Take a node that uses a template with a child "Hinge" and carries the entry {"path": "Hinge", "active": false}. At present the key check throws "field 'overrides[0]': unknown key 'active'". With the new lines "active" counts as an object key, the entry reaches ReadTransform with the Hinge object, and the object is inactive in this copy only. The template itself stays as it is, so other copies are unaffected.

The object keys I want are the ones a node already has: the pose, "active", "layer", "tag", "components" and "children". ReadTransform and ApplyComponents already read most of these and apply only the keys that are present, which is exactly what an override needs. OverrideObject therefore calls them with the override entry in place of a node. A separate nested "object" record inside the entry would also work, but it would add a level of nesting for the same keys, and authors would have to learn a second spelling.

I let one entry change both the object and a component, because both parts share the same path and there is no conflict to resolve. The key loop notes which kinds of key it meets. An entry with object keys and no component keys is finished after OverrideObject. An entry with neither kind still goes on to the component search and fails there, so {"path": "Hinge"} still gives the error "override: no component '' on 'Hinge'". An entry with "fields" but no "component" fails in the same place as before.

The component search stops at the first match, and its own comment admits that a second component of the same type cannot be reached. With two Light components on "Lamp", an entry for Light always changes the first. An optional "index" solves this: 0 or no index means the first, 1 the second. FitsInt already decides what counts as a whole number elsewhere, so 1 and 1.0 are accepted, while 1.5, -1 and a string are load errors that name the "index" field. If the object has only one Light, index 1 reports that there is no Light with index 1, which is clearer than claiming there is no Light at all.

The enabled flag is awkward for a different reason. ApplyComponents treats "enabled" as a key of the component entry and not as one of its fields, so the override reader would refuse it inside "fields". I put "enabled" beside "component" in the override, as it stands beside "type" in a component list. The type check and its message move into ReadEnabled, which both places call, so the text for an ordinary component is unchanged.

Order matters inside an entry. The object part runs first, so components it adds are already attached when the component part searches. They should sit after the template's own, since AddComponent probably appends, so they do not shift the index of anything the template defines. Across entries the order is that of the list, which means a later entry can reach a child that an earlier one has added. The node's own ReadTransform still runs after all of this, so a "position" on the node beats an override that moves the copy's root.

Children are the part that needs more than a call. CountObjects runs before a build to stop templates that fan out, and today it looks only at the node's "template" and its own "children". If overrides could add objects without being counted, that early check would miss them and only a check during the build could stop them. So the same child loop now also runs over each override entry. With a template of 10 objects and one entry that hangs a single child on an inner object, the count becomes 11, where the present loop would give 10.

I count override children only when the node has a "template", because BuildNode reads "overrides" only in that branch. Counting them elsewhere could refuse a file for objects that never get built. The clamp stays as it is in effect: the sum never goes beyond cap, and the loop stops once cap is reached. The check now comes before each child, so a template that already reaches cap makes the loop return without walking any further children.

The depth limit needs care as well. BuildNode raises b.level once per nested call, but a child hung on "Arm/Hand" sits two objects further down than a child of the copy's root. If b.level ignored that, a chain of such overrides could build a tree deeper than kMaxObjectDepth while every check passes. OverrideObject therefore walks from the target up to the copy's root, adds those steps to b.level while the children are built, and takes them off again. For "Arm/Hand" that is 2, and for the root itself it is 0. The fuzz targets feed arbitrary text through these functions, so I want the limit to describe the real tree.

If building a child throws, b.level stays raised. That is harmless, because the Build is abandoned together with its half-made objects. Another scope guard like the Level struct would be correct too, but it would protect a value that nobody reads after a failure.

The last question is where relative references start. A node that makes a new object at the top of a template sets root to that object. A node that copies another template leaves root null, and only its children get childRoot as a replacement. Its components and overrides therefore receive no root, which by the comment in ApplyComponents means the scene file's roots. With the top object of template "B" copying "A", a reference to "Body" in B's added component is looked up among scene roots, although B has its own "Body". Children added through overrides would run into the same trap: with a null root at that depth, each would become its own root.

Setting root to the copy right after BuildTemplate, when root is null and b.depth is above 0, settles this for components, overrides and children alike, and makes childRoot unnecessary. In a scene file b.depth is 0 at that point, so root stays null and references there still begin at the file's roots. A template that relies on the present lookup probably cannot pass the check in LoadTemplates, where a template is built without a scene file, so I do not expect shipped data to depend on it.

Tests should pin down an override that moves and hides an inner object while a second copy keeps the template's values, and a node position that wins over an override of the root. Others should cover "enabled", index 1 on two components of one type, and the errors for a negative and a too large index. For children I would check the parent, the object limit and the depth limit on a long path. A template built on another one should resolve "." and "Body" from an added component to its own objects. An entry with only "path" must still fail.

@@ -418,6 +418,22 @@
 const std::set<std::string> kObjectKeys = {"name", "active", "layer", "tag", "position", "rotation", "scale",
                                            "components", "children", "template", "overrides", "comment"};
 
+// The keys of an entry in "overrides", besides "path" (the object inside the copy) and "comment".
+// Object keys mean what they mean on a node and change the object at the path, so a new key handled
+// in ReadTransform belongs here as well.
+const std::set<std::string> kOverrideObjectKeys = {"active", "layer", "tag", "position", "rotation", "scale",
+                                                   "components", "children"};
+// Component keys pick one component of that object, the "index"-th of its type, and set it up.
+const std::set<std::string> kOverrideComponentKeys = {"component", "index", "enabled", "fields"};
+
+void ReadEnabled(const json& node, Component* comp, const std::string& type, const std::string& file,
+                 const std::string& path) {
+  auto it = node.find("enabled");
+  if (it == node.end()) return;
+  if (!it->is_boolean()) Fail(file, path, type + ".enabled: expected true or false");
+  comp->SetEnabled(it->get<bool>());
+}
+
 void ApplyComponents(Build& b, const json& list, GameObject* obj, const std::string& file, const std::string& path,
                      GameObject* root) {
   if (!list.is_array()) Fail(file, path, "'components' must be a list");
@@ -430,10 +446,7 @@
     // The object takes ownership, and raw is used from here on. Fields are read after the
     // component is attached.
     Component* raw = obj->AddComponent(std::move(comp));
-    if (auto it = c.find("enabled"); it != c.end()) {
-      if (!it->is_boolean()) Fail(file, path, type + ".enabled: expected true or false");
-      raw->SetEnabled(it->get<bool>());
-    }
+    ReadEnabled(c, raw, type, file, path);
     // With a root, relative references start at the template's root; without one, at the scene
     // file's roots. That list is still being filled here, which works because it is passed by
     // address and read in Resolve. Errors name the component as in "Room/Door (Light)".
@@ -445,6 +458,32 @@
 
 GameObject* BuildNode(Build& b, const json& node, Transform* parent, const std::string& file, GameObject* root,
                       const std::string& parentPath);
+
+// Builds the objects of a "children" list under obj.
+void BuildChildren(Build& b, const json& list, GameObject* obj, const std::string& file, const std::string& path,
+                   GameObject* root) {
+  if (!list.is_array()) Fail(file, path, "'children' must be a list");
+  for (const json& c : list) BuildNode(b, c, &obj->transform, file, root, path);
+}
+
+// Applies the object keys of an override entry to obj, an object inside the copy (or the copy's
+// root itself): further components, its own pose and flags, further children. All of them come from
+// the including file, so references start at that file's root or roots.
+void OverrideObject(Build& b, const json& o, GameObject* copy, GameObject* obj, const std::string& file,
+                    const std::string& path, GameObject* root) {
+  if (auto it = o.find("components"); it != o.end()) ApplyComponents(b, *it, obj, file, path, root);
+  ReadTransform(o, obj, file, path);
+  auto ch = o.find("children");
+  if (ch == o.end()) return;
+  // The level knows only the copy's root, so the steps from there down to obj are added while the
+  // children are built. A throw leaves it raised, which does not matter because the Build is given
+  // up with it.
+  int steps = 0;
+  for (Transform* t = &obj->transform; t != &copy->transform; t = t->parent()) ++steps;
+  b.level += steps;
+  BuildChildren(b, *ch, obj, file, path, root);
+  b.level -= steps;
+}
 
 size_t CountTemplate(const Template& t, int level, int nesting, bool& cut);
 
@@ -465,13 +504,22 @@
   // counts 12.
   if (auto t = node.find("template"); t != node.end() && t->is_string())
     if (const Template* tpl = SceneLoader::Get(t->get<std::string>())) n = CountTemplate(*tpl, level, nesting + 1, cut);
-  if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
+  auto addChildren = [&](const json& holder) {
+    auto ch = holder.find("children");
+    if (ch == holder.end() || !ch->is_array()) return;
     for (const json& c : *ch) {
       // Clamped after every child, so the sum stays at most one above the limit and the loop can
       // stop early.
+      if (n >= cap) return;
       n = std::min(cap, n + CountObjects(c, level + 1, nesting, cut));
-      if (n >= cap) break;
-    }
+    }
+  };
+  addChildren(node);
+  // Overrides may hang children on objects inside the copy. Without a template they are not read,
+  // so they build nothing.
+  if (auto ov = node.find("overrides"); node.contains("template") && ov != node.end() && ov->is_array())
+    for (const json& o : *ov)
+      if (o.is_object()) addChildren(o);
   return n;
 }
 
@@ -541,8 +589,11 @@
     obj = BuildTemplate(b, *tpl, parent);
     if (!name.empty()) obj->name = name;
     else path = parentPath.empty() ? obj->name : parentPath + "/" + obj->name;
+    // When the top node of a template is itself a copy of another template, this object is the root
+    // for everything the node adds to it.
+    if (!root && b.depth > 0) root = obj;
     // These components come from the including file, so their references start at that file's root
-    // or roots, not inside the fresh copy.
+    // or roots, as do those in the overrides below.
     if (node.contains("components")) ApplyComponents(b, node["components"], obj, file, path, root);
     if (auto ov = node.find("overrides"); ov != node.end()) {
       if (!ov->is_array()) Fail(file, path, "'overrides' must be a list");
@@ -550,9 +601,13 @@
         const json& o = (*ov)[oi];
         const std::string label = "overrides[" + std::to_string(oi) + "]";
         if (!o.is_object()) Fail(file, path, "field '" + label + "': expected an object");
-        for (auto it = o.begin(); it != o.end(); ++it)
-          if (it.key() != "path" && it.key() != "component" && it.key() != "fields" && it.key() != "comment")
+        bool onObject = false, onComponent = false;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+          if (kOverrideObjectKeys.count(it.key())) onObject = true;
+          else if (kOverrideComponentKeys.count(it.key())) onComponent = true;
+          else if (it.key() != "path" && it.key() != "comment")
             Fail(file, path, "field '" + label + "': unknown key '" + it.key() + "'");
+        }
         // An absent key gives an empty string, so a missing "path" means the copy's root object.
         auto text = [&](const char* key) {
           auto it = o.find(key);
@@ -564,15 +619,27 @@
         std::string compName = text("component");
         Transform* target = sub.empty() || sub == "." ? &obj->transform : obj->transform.Find(sub);
         if (!target) Fail(file, path, "override path '" + sub + "' not found in template");
+        const std::string where = target == &obj->transform ? path : path + "/" + sub;
+        if (onObject) OverrideObject(b, o, obj, target->gameObject, file, where, root);
+        // An entry with keys of neither kind goes on and fails below, since it would change nothing.
+        if (onObject && !onComponent) continue;
+        int skip = 0;
+        std::string nth;  // only for the error
+        if (auto it = o.find("index"); it != o.end()) {
+          if (!FitsInt(*it) || it->get<double>() < 0)
+            Fail(file, path, "field '" + label + ".index': expected an integer, 0 or more");
+          skip = static_cast<int>(it->get<double>());
+          nth = " with index " + std::to_string(skip);
+        }
         Component* comp = nullptr;
-        // The first component of that type is taken; a second one of the same type on the object
-        // cannot be reached by an override.
+        // Without an "index" the first component of that type is taken; index 1 is the second.
         for (auto& c : target->gameObject->components())
-          if (compName == c->TypeName()) {
+          if (compName == c->TypeName() && skip-- == 0) {
             comp = c.get();
             break;
           }
-        if (!comp) Fail(file, path, "override: no component '" + compName + "' on '" + sub + "'");
+        if (!comp) Fail(file, path, "override: no component '" + compName + "'" + nth + " on '" + sub + "'");
+        ReadEnabled(o, comp, compName, file, where);
         // Static because the reader keeps a pointer to the object it reads.
         static const json empty = json::object();
         auto f = o.find("fields");
@@ -598,14 +665,7 @@
   }
   // Runs after the template and its overrides, so this node has the last word on the root's pose.
   ReadTransform(node, obj, file, path);
-  if (auto ch = node.find("children"); ch != node.end()) {
-    if (!ch->is_array()) Fail(file, path, "'children' must be a list");
-    GameObject* childRoot = root;
-    // Reached when the top node of a template is itself a copy of another template: its children
-    // then take this object as their root.
-    if (!childRoot && b.depth > 0) childRoot = obj;
-    for (const json& c : *ch) BuildNode(b, c, &obj->transform, file, childRoot, path);
-  }
+  if (auto ch = node.find("children"); ch != node.end()) BuildChildren(b, *ch, obj, file, path, root);
   return obj;
 }
 
